The pool reports live blocks, total allocations and bytes mapped from the system, but the pool tests check only the live count, in a single test on a single thread. A counter that missed reused blocks, credited a free to the wrong thread or let mapped memory grow on every round would go unnoticed, although memory measurements rest on these numbers. Please have the tests pin down all three figures, including for blocks freed by another thread, for memory reused over repeated rounds, and for classes that take their instances from the pool. The tests must also hold where the pool forwards to operator new.

The pool publishes three figures: `liveBlocks()`, `allocations()` and `mappedBytes()`. The counting test reads only the first. It stores `pooled = Pool::liveBlocks()`, takes 100 blocks of 64 bytes plus one larger than `Pool::largest`, and expects `pooled + 100`. It never reads the total of allocations or the mapped bytes, so an error in either would pass.

Even the live count is checked only halfway. After the frees, that test compares `Testing::liveHeapBlocks()` with `before`, which covers heap and pool blocks together, but it does not read `Pool::liveBlocks()` again. The check on the pool's own count also sits inside `if (Pool::Detail::enabled)`, so a forwarding build says nothing about it, although the pool's interface promises zero there.

The two per-thread counters move in different ways, and the tests should show the difference. `allocate` raises both the live count and the total, whether the block comes from a free list or from `refill`. `deallocate` lowers only the live count. A request above `largest` goes to `::operator new` before either counter is touched. Since a reused block takes a different path from a fresh one, both paths deserve a check.

Most of the checks need the same thing: the movement of a counter since some earlier point. Absolute values would be fragile, because the main thread's counters carry over from one test to the next. I therefore want a small `Tally` that remembers both counters when it is made and reports the differences as `live()` and `made()`. It has to be used on the thread that made it, because the counters are thread-local, and its comment says that it speaks of the calling thread.

For builds that forward to `operator new`, I prefer a helper, `counted(n)`, which gives `n` when the pool is enabled and 0 otherwise. The alternative is to repeat the `if (Pool::Detail::enabled)` block around every check, as the counting test does now. That is longer, and it drops the check in exactly the builds where zero is the promised answer. With `counted(100)`, the same line expects 100 in one build and 0 in the other.

In the counting test, the present lines establish a pool count of `pooled + 100` at the peak and nothing about the pool alone afterwards. With the tally, the peak gives `live()` 100 and `made()` 100, although 101 blocks were requested, because the larger one belongs to the heap. After the frees, `live()` is 0 and `made()` is still 100. That last pair separates the two counters: an implementation that lowered the total on each free would fail there.

The small reuse test is a good place to count a block taken twice. It requests 40 bytes, frees them, requests 24, then requests 33, and the last request gets the first block back. Today it checks addresses only. Three requests and three frees must give `made()` 3 and `live()` 0, even though just two distinct blocks are involved. This test already skips without the pool, so plain numbers are enough.

The mixed-size test gives the broadest sample, since it goes through many sizes and frees some blocks along the way. Its sizes come from `i * 37 % Pool::largest + 1`, so the first is 1 byte and the second 38. Once the blocks are made, the number of entries in `blocks` is the expected total, and the entries whose pointer is not null are the expected live blocks. One pass over the vector gives that number and the sum of their sizes, without any bookkeeping in the allocating loop.

That sum also gives a lower bound for `mappedBytes()`: the pool cannot hold more live bytes than it has mapped. I would not pin an exact figure, because slab sizes and rounding to classes belong to the implementation. After all blocks are freed, however, the mapped figure should equal the one read just before, since the pool keeps its memory for reuse. In a forwarding build the bound is 0, so the same line holds.

Reuse over time needs a test of its own, because the mixed-size test reaches its peak only once. I take 2000 blocks of 3000 bytes, free them, and do this four times. The total must read 2000, 4000, 6000 and 8000 at the successive peaks while the live count reads 2000 each time. The mapped bytes read in the first round must not change later, because a thread whose list is empty uses its spare batch and the shared batches before it cuts fresh memory. This promise makes sense only with the pool enabled, so the test skips otherwise.

The case of two threads is the least obvious. The live count is what a thread took minus what it gave back, so it may be negative. If one thread takes 300 blocks of 640 bytes and another frees them, the first must see `live()` and `made()` at 300, the second must see -300 and 0, and the main thread must see no movement at all. A counter shared by accident, or a free credited to the thread that took the block, fails at least one of these.

I let a second new thread do the freeing rather than the main one. It would work on the main thread too, but that would leave its live count 300 lower for the rest of the process. Tests that compare differences would not mind, yet there is no reason to leave such a trace. Joining the first thread before starting the second also means that the vector of pointers needs no lock.

Classes derived from `Pool::Pooled` reach the pool through their own operators, so they should be counted as well. The interesting point is the size passed on deletion through a base pointer. I use a `Node` with a virtual destructor, a `WideNode` with 200 bytes of payload and an `OversizeNode` whose payload alone is `Pool::largest` bytes. The first two count and the third does not. Deleting the oversize instance through `Node*` must leave `live()` at 2; if the base's size were used instead, the block would wrongly go to the pool and the count would drop to 1.

Since only the tests change, no caller sees any difference, and the existing checks on addresses, patterns and heap counts keep their meaning. The block sizes in the new tests still need some care, because the test on ended threads depends on finding its own blocks of 4000 bytes again. The sizes 640 and 3000 fall into other classes, and neither a `Node` nor a `WideNode` comes near that size. The new types need `<array>`, and I include `<cstddef>` for `std::ptrdiff_t` as well.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -22,8 +24,21 @@
 #define SKIP_WITHOUT_POOL() \
   if (!Pool::Detail::enabled) GTEST_SKIP() << "the pool forwards to operator new in this build"
 
+// How far the pool's counters have moved on the calling thread since the tally was made there.
+struct Tally {
+  const std::ptrdiff_t liveBefore = Pool::liveBlocks();
+  const std::int64_t madeBefore = Pool::allocations();
+
+  std::ptrdiff_t live() const { return Pool::liveBlocks() - liveBefore; }
+  std::int64_t made() const { return Pool::allocations() - madeBefore; }
+};
+
+// What the counters show for n blocks: zero in builds where the pool forwards to operator new.
+constexpr std::int64_t counted(std::int64_t n) { return Pool::Detail::enabled ? n : 0; }
+
 TEST(Pool, AFreedBlockServesTheNextRequestOfItsClassOnly) {
   SKIP_WITHOUT_POOL();
+  const Tally tally;
   void* a = Pool::allocate(40);
   Pool::deallocate(a, 40);
   void* other = Pool::allocate(24);  // another class
@@ -32,6 +47,8 @@
   EXPECT_EQ(b, a);
   Pool::deallocate(b, 33);
   Pool::deallocate(other, 24);
+  EXPECT_EQ(tally.made(), 3);  // a block taken again counts again
+  EXPECT_EQ(tally.live(), 0);
 }
 
 // Blocks of every class, over many slabs (huge ones included), each filled with its own pattern:
@@ -39,6 +56,7 @@
 TEST(Pool, BlocksOfMixedSizesAreAlignedAndApart) {
   std::vector<std::pair<unsigned char*, std::size_t>> blocks;
   std::size_t total = 0;
+  const Tally tally;
   for (std::size_t i = 0; total < (std::size_t{40} << 20); ++i) {
     const std::size_t bytes = i * 37 % Pool::largest + 1;
     auto* p = static_cast<unsigned char*>(Pool::allocate(bytes));
@@ -52,12 +70,25 @@
       blocks[i / 2].first = nullptr;
     }
   }
+  std::ptrdiff_t kept = 0;
+  std::size_t held = 0;
+  for (auto [p, bytes] : blocks) {
+    if (!p) continue;
+    ++kept;
+    held += bytes;
+  }
+  EXPECT_EQ(tally.made(), counted(std::ssize(blocks)));
+  EXPECT_EQ(tally.live(), counted(kept));
+  const std::size_t mapped = Pool::mappedBytes();
+  EXPECT_GE(mapped, Pool::Detail::enabled ? held : 0);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     auto [p, bytes] = blocks[i];
     if (!p) continue;
     ASSERT_TRUE(std::all_of(p, p + bytes, [i](unsigned char b) { return b == i % 251; })) << i;
     Pool::deallocate(p, bytes);
   }
+  EXPECT_EQ(tally.live(), 0);
+  EXPECT_EQ(Pool::mappedBytes(), mapped);  // freed memory stays in the pool
 }
 
 // Blocks of one class made between blocks of another follow one another in memory, but at the
@@ -89,16 +120,18 @@
 TEST(Pool, CountsItsLiveBlocksAndLeavesLargerOnesToTheHeap) {
   std::vector<void*> small;
   small.reserve(100);
-  const std::ptrdiff_t before = Testing::liveHeapBlocks(), pooled = Pool::liveBlocks();
+  const std::ptrdiff_t before = Testing::liveHeapBlocks();
+  const Tally tally;
   for (int i = 0; i < 100; ++i) small.push_back(Pool::allocate(64));
   void* large = Pool::allocate(Pool::largest + 1);
   EXPECT_EQ(Testing::liveHeapBlocks(), before + 101);
-  if (Pool::Detail::enabled) {
-    EXPECT_EQ(Pool::liveBlocks(), pooled + 100);
-  }
+  EXPECT_EQ(tally.live(), counted(100));
+  EXPECT_EQ(tally.made(), counted(100));
   for (void* p : small) Pool::deallocate(p, 64);
   Pool::deallocate(large, Pool::largest + 1);
   EXPECT_EQ(Testing::liveHeapBlocks(), before);
+  EXPECT_EQ(tally.live(), 0);
+  EXPECT_EQ(tally.made(), counted(100));  // frees do not lower it
 }
 
 TEST(Pool, TheListsOfEndedThreadsServeTheOthers) {
@@ -141,4 +174,72 @@
   for (void* p : taken) Pool::deallocate(p, bytes);
 }
 
+// The memory of one round of blocks serves the next rounds whole: the allocations add up, the
+// mapped bytes do not.
+TEST(Pool, RepeatedRoundsOfTheSameBlocksMapNothingMore) {
+  SKIP_WITHOUT_POOL();
+  constexpr std::size_t bytes = 3000;
+  constexpr int rounds = 4, count = 2000;
+  const Tally tally;
+  std::vector<void*> blocks;
+  std::size_t mapped = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    for (int i = 0; i < count; ++i) blocks.push_back(Pool::allocate(bytes));
+    EXPECT_EQ(tally.made(), round * count);
+    EXPECT_EQ(tally.live(), count);
+    if (round == 1) mapped = Pool::mappedBytes();
+    EXPECT_EQ(Pool::mappedBytes(), mapped) << "in round " << round;
+    for (void* p : blocks) Pool::deallocate(p, bytes);
+    blocks.clear();
+  }
+  EXPECT_EQ(tally.live(), 0);
+}
+
+// A block counts for the thread that takes it and against the one that gives it back.
+TEST(Pool, ABlockFreedByAnotherThreadCountsAgainstThatThread) {
+  constexpr std::size_t bytes = 640;
+  constexpr int count = 300;
+  std::vector<void*> blocks;
+  const Tally here;
+  std::thread([&] {
+    const Tally taker;
+    for (int i = 0; i < count; ++i) blocks.push_back(Pool::allocate(bytes));
+    EXPECT_EQ(taker.live(), counted(count));
+    EXPECT_EQ(taker.made(), counted(count));
+  }).join();
+  std::thread([&] {
+    const Tally giver;
+    for (void* p : blocks) Pool::deallocate(p, bytes);
+    EXPECT_EQ(giver.live(), -counted(count));
+    EXPECT_EQ(giver.made(), 0);
+  }).join();
+  EXPECT_EQ(here.live(), 0);
+  EXPECT_EQ(here.made(), 0);
+}
+
+struct Node : Pool::Pooled {
+  virtual ~Node() = default;
+};
+struct WideNode : Node {
+  std::array<unsigned char, 200> payload{};
+};
+struct OversizeNode : Node {
+  std::array<unsigned char, Pool::largest> payload{};
+};
+
+// Deleted through their base, instances go back at their own sizes: the oversize one to the heap.
+TEST(Pool, InstancesOfPooledClassesCountUnlessTooLarge) {
+  const Tally tally;
+  Node* plain = new Node;
+  Node* wide = new WideNode;
+  Node* oversize = new OversizeNode;
+  EXPECT_EQ(tally.live(), counted(2));
+  delete oversize;
+  EXPECT_EQ(tally.live(), counted(2));
+  delete wide;
+  delete plain;
+  EXPECT_EQ(tally.live(), 0);
+  EXPECT_EQ(tally.made(), counted(2));
+}
+
 }  // namespace
